The file version tests leave parts of GetFileVersionText unchecked. The fake version reader has a text for one translation only, so falling back to a later translation when the first has no text would go unnoticed. Nothing checks which file the version string is requested for, and an installed reader is never seen giving its own text for a module that already has a version. Please cover these cases, together with a language-neutral translation and a version text that changes between two calls. The existing checks must stay, and the service itself must not change.

FakeVersions currently answers one fixed question. GetTranslations returns true for a single hard-coded path, and QueryString returns "3.38.1" for the query path with 040904B0 and refuses any other path. That is enough to show that a version text can be found, but every successful answer looks the same. A check on the result therefore cannot tell which translation the text belongs to.

The first gap concerns the choice of translation. GetFileVersionText is documented as giving the text of the file's first translation, or an empty text when there is none. The existing test uses the list 0x04B00409, 0x04E20405, where the first entry has a text and the second has none. It then uses 0x04E20405 alone and expects an empty text. Neither list puts an entry without a text in front of one that has a text.

Suppose the service walked the list until some translation gave it a string. With 0x04B00409, 0x04E20405 it would stop at the first entry and return "3.38.1", exactly as it should. With 0x04E20405 alone it would run out of entries and return an empty text, which is also the expected value. Both present checks would pass, although the service would be breaking its documented rule.

The case that separates the two behaviours is a list such as 0x04E40407, 0x04B00409. The correct service asks for 040704E4, is refused and returns an empty text. A service that walks on would ask for 040904B0 next and return that translation's text. The new table contains this list, and it checks both the result and the last path that was requested, so the wrong behaviour fails on both counts.

The second gap is the file name in QueryString. GetTranslations compares the name it gets, but QueryString takes a file parameter and never looks at it. If the service passed a wrong name to that second call, the fake would still answer with the version. I want the fake to record the name from each kind of call, so that a test can compare it with the file it asked about.

I considered making QueryString refuse an unknown file instead of recording the name. That would weaken the existing check with "\\other". There the translation list is filled although GetTranslations returns false, and QueryString would answer for any file, so only the false result can keep the version from being found. If QueryString refused as well, the test would no longer show that the false result is respected. Recording the name keeps that property, and I adjust the comment to say that QueryString answers for any file name.

For the strings, the fake gets a map from query path to text in place of the single comparison. Its initial content is the 040904B0 path with "3.38.1", and the known file starts out as the path that is hard-coded today. A test that sets only the translations therefore gets the same answers as before. I prefer this to a second fake class, because the two classes would share nearly all of their code and differ only in their data.

CString can serve as the key of a std::map because it has an operator< for two CString values. The lookup converts the const char* query path implicitly. The path is still stored in askedFor before the lookup, so a refused path is recorded too, and the empty result for 0x04E40407 depends on that to be meaningful. I include map, memory and vector directly, since the tests use all three by name.

The query paths are long and differ only in eight hex digits, so a small helper builds them from those digits. It sits next to Errno, which also builds expected texts. The existing check for the 040904B0 path keeps its full literal. This matters because the helper is used both to fill the fake and to state expectations. A mistake in the fixed part of the path would then still be caught by a check that does not go through the helper.

The table of translations also reverses the familiar pair. With 0x04E20405 first, the low word 0x0405 is the language and the high word 0x04E2 is the code page, so the path must contain 040504E2 and the result must be that entry's own text, "Czech". Under the present fake this order gives an empty text, because 040504E2 is refused. A right choice of translation can therefore only be seen through askedFor, not through the result.

The language-neutral entry is worth a row of its own. For 0x04B00000 the language word is 0, and the path needs 000004B0, with all four zeros of the language. A format that dropped leading zeros would already fail for 0x0409, but a service that treated language 0 as missing would pass the present checks. The list has 0x04B00409 behind the neutral entry, so skipping to the next translation would give "English" instead of "Neutral".

For the file names I use two paths, one of them with blanks. Each is requested before the fake knows it, which must give an empty text and leave the name in listedFile, and again afterwards, which must give "3.38.1" and leave the name in queriedFile. At the end the text in the map changes to "3.39.0" and the same file is requested again. The new text must come back, so a result remembered from the call before would be noticed.

The test on the platform's version resources gains the positive half of its statement. Today the fake does not know the module, and the empty result shows that the platform's "1, 0, 0, 0" is not used as a substitute. It does not show that the reader's own text would be returned for that module. Once the fake knows the file and has the translation 0x04B00409, the result must be "3.38.1", and setting the reader to null must still bring "1, 0, 0, 0" back.

I deliberately do not count the calls to the reader, nor assert that QueryString stays uncalled when the translation list is empty or refused. The interface promises nothing about that, and such a check would tie the tests to the way the service is written. The new expectations rest on the documented first-translation rule, the word order that the present test already states, and the file argument of the reader interface. The service should therefore meet them without any change, which running the tests still has to confirm.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,13 @@
     // The expected wording is taken from the C library, so the test does not depend on how a
     // platform phrases it; the service's texts end in a period.
     return CString(std::strerror(e)) + ".";
+}
+
+CString VersionPath(const char* translation)
+{
+    // The translation is given as the path has it: four hex digits of the language, then four of
+    // the code page.
+    return CString("\\StringFileInfo\\") + translation + "\\FileVersion";
 }
 
 BOOL NoTextString(UINT id, CString& out)
@@ -43,23 +53,33 @@
 class FakeVersions : public VersionResourceReader
 {
 public:
+    // The one file the fake knows; a test may put another in its place.
+    CString knownFile = "\\opt\\korvo\\korvo";
     std::vector<DWORD> translations;
+    // The version texts by query path. A path that is not in the map is refused.
+    std::map<CString, CString> versions = {{VersionPath("040904B0"), "3.38.1"}};
     CString askedFor;
+    // The file names given with the latest call of GetTranslations and of QueryString.
+    CString listedFile;
+    CString queriedFile;
     bool GetTranslations(const char* file, std::vector<DWORD>& out) override
     {
-        // The list is filled even for an unknown file, and QueryString ignores the file name. For
-        // "\\other" only the false result returned here can therefore keep the version from being
-        // found.
+        // The list is filled even for an unknown file, and QueryString answers for any file name.
+        // For "\\other" only the false result returned here can therefore keep the version from
+        // being found.
+        listedFile = file;
         out = translations;
-        return std::strcmp(file, "\\opt\\korvo\\korvo") == 0;
+        return std::strcmp(file, knownFile) == 0;
     }
     bool QueryString(const char* file, const char* queryPath, CString& value) override
     {
-        // Noted before the comparison, so a refused path is recorded too.
+        // Noted before the lookup, so a refused path is recorded too.
         askedFor = queryPath;
-        if (std::strcmp(queryPath, "\\StringFileInfo\\040904B0\\FileVersion") != 0)
+        queriedFile = file;
+        const auto found = versions.find(queryPath);
+        if (found == versions.end())
             return false;
-        value = "3.38.1";
+        value = found->second;
         return true;
     }
 };
@@ -177,14 +197,71 @@
     reader->translations = {0x04B00409, 0x04E20405};
     EXPECT_EQ(GetFileVersionText("\\opt\\korvo\\korvo"), "3.38.1");
     EXPECT_EQ(reader->askedFor, "\\StringFileInfo\\040904B0\\FileVersion");
+    EXPECT_EQ(reader->listedFile, reader->knownFile);
+    EXPECT_EQ(reader->queriedFile, reader->knownFile);
     // This now asks for 040504E2, which the fake refuses; a translation without a version string
     // gives an empty text, as does an empty list.
     reader->translations = {0x04E20405};
     EXPECT_EQ(GetFileVersionText("\\opt\\korvo\\korvo"), "");
+    EXPECT_EQ(reader->askedFor, VersionPath("040504E2"));
     reader->translations = {};
     EXPECT_EQ(GetFileVersionText("\\opt\\korvo\\korvo"), "");
     reader->translations = {0x04B00409};
     EXPECT_EQ(GetFileVersionText("\\other"), "");
+    SetVersionResourceReader(nullptr);
+}
+
+TEST(SystemServicesTest, FileVersionTextIsNotTakenFromALaterTranslation)
+{
+    auto reader = std::make_shared<FakeVersions>();
+    SetVersionResourceReader(reader);
+    // Three translations have a text of their own, so the result tells which one it came from.
+    reader->versions = {
+        {VersionPath("040904B0"), "English"},
+        {VersionPath("040504E2"), "Czech"},
+        {VersionPath("000004B0"), "Neutral"},
+    };
+    const struct
+    {
+        std::vector<DWORD> translations;
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {{0x04B00409, 0x04E20405}, "040904B0", "English"},
+        {{0x04E20405, 0x04B00409}, "040504E2", "Czech"},
+        // Language 0 is a language like any other and is written with its four digits.
+        {{0x04B00000, 0x04B00409}, "000004B0", "Neutral"},
+        // The first translation has no text. The second one's is not taken in its place.
+        {{0x04E40407, 0x04B00409}, "040704E4", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        reader->translations = c.translations;
+        EXPECT_EQ(GetFileVersionText(reader->knownFile), c.expected);
+        EXPECT_EQ(reader->askedFor, VersionPath(c.asked));
+    }
+    SetVersionResourceReader(nullptr);
+}
+
+TEST(SystemServicesTest, FileVersionTextIsReadFromTheNamedFile)
+{
+    auto reader = std::make_shared<FakeVersions>();
+    SetVersionResourceReader(reader);
+    reader->translations = {0x04B00409};
+    for (const char* file : {"\\srv\\tools\\viewer", "\\srv\\my programs\\report writer.exe"})
+    {
+        SCOPED_TRACE(file);
+        // The fake does not know the file yet, but it must have been asked about it.
+        EXPECT_EQ(GetFileVersionText(file), "");
+        EXPECT_EQ(reader->listedFile, file);
+        reader->knownFile = file;
+        EXPECT_EQ(GetFileVersionText(file), "3.38.1");
+        EXPECT_EQ(reader->queriedFile, file);
+    }
+    // A file may be replaced while the program runs: its text is read anew by the next call.
+    reader->versions[VersionPath("040904B0")] = "3.39.0";
+    EXPECT_EQ(GetFileVersionText(reader->knownFile), "3.39.0");
     SetVersionResourceReader(nullptr);
 }
 
@@ -200,6 +277,12 @@
     // an installed reader replaces the platform's and is not backed up by it. Setting null brings
     // the platform's back.
     EXPECT_EQ(GetFileVersionText(english), "");
+    EXPECT_EQ(reader->listedFile, english);
+    // Once the fake knows the module, its text is the result and not the one in the module.
+    reader->knownFile = english;
+    reader->translations = {0x04B00409};
+    EXPECT_EQ(GetFileVersionText(english), "3.38.1");
+    EXPECT_EQ(reader->queriedFile, english);
     SetVersionResourceReader(nullptr);
     EXPECT_EQ(GetFileVersionText(english), "1, 0, 0, 0");
 }
